A line in `user-dirs.dirs` that sets `XDG_DESKTOP_DIR` is ignored when it is indented, has blanks around the equals sign, or has trailing blanks, a carriage return or a `#` comment after the closing quote. The user's desktop choice is then lost. Accept these forms. The value should end at its first unescaped double quote, and a line with other text after it, or with no such quote, should be ignored.

The loop in `desktop_from_user_dirs` accepts a line only if it starts with exactly `XDG_DESKTOP_DIR="` and its last character is a double quote. Users can edit this file by hand, so a stray space or a short comment is plausible. Either one makes the loop skip the line silently. By the documented lookup order, the launcher then tries `~/Desktop`, so the shortcut goes to the wrong folder or, if that folder does not exist, nowhere.

Take the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved` with a home of `/home/ada`. At present `ends_with('"')` sees the final `d` and the line is skipped. With the new reading, the value is `$HOME/Schreibtisch` and `found` becomes `/home/ada/Schreibtisch`. Likewise `  XDG_DESKTOP_DIR = "/srv/desk"` fails the `starts_with` check now, and will give `/srv/desk`.

Trimming both ends of the line before the existing checks would be the smallest step, but it handles neither blanks around the equals sign nor a trailing comment. Searching for the last quote in the line is no better, because a comment may contain quotes itself. The closing quote has to be found while the backslash escapes are processed, since `\"` belongs to the value. I therefore want one helper, `quoted_value`, that consumes the name, the equals sign and the opening quote, skipping blanks before each, and then unescapes up to the first bare quote. After that quote it accepts only blanks, optionally followed by a comment. Unescaping moves into this helper, and the handling of `$HOME` and absolute paths keeps working on the unescaped text as before.

Finding the real closing quote changes the result for two malformed inputs. `XDG_DESKTOP_DIR="/srv/a"b"` now yields `/srv/a"b`, because only the last character is checked; it will be ignored, since `b"` follows the closing quote. `XDG_DESKTOP_DIR="/srv/a\"` now yields a path ending in a backslash, and will be ignored because its only later quote is escaped. Neither is a complete double-quoted assignment, so ignoring them is safer than guessing a folder. A correctly escaped quote, as in `"/srv/a\"b"`, still gives `/srv/a"b`. An empty value still sets nothing, and a later usable line still replaces an earlier one. A longer name that merely begins with `XDG_DESKTOP_DIR` is still rejected, because the equals sign must come next apart from blanks.

Tests should write a temporary `user-dirs.dirs`, point `XDG_CONFIG_HOME` at its folder, leave `XDG_DESKTOP_DIR` unset in the environment and create the target folder, since a desktop is reported only when it exists. They should cover indentation, blanks around the equals sign, a trailing carriage return, a trailing comment that contains quotes, and an escaped quote inside the value. The two malformed lines belong there too, along with a commented-out assignment, which must stay ignored. The signature of `desktop_from_user_dirs` stays as it is, so its callers need no change.

@@ -18,22 +18,36 @@
     return fs::path(*value);
 }
 
+// The double-quoted value that a user-dirs.dirs line assigns to name, with its
+// backslash escapes undone. Blanks may surround each part of the line, and a
+// "#" comment may follow the closing quote; nullopt for any other line.
+std::optional<std::string> quoted_value(std::string_view line, std::string_view name) {
+    const auto take = [&line](std::string_view token) {
+        while (line.starts_with(' ') || line.starts_with('\t') || line.starts_with('\r'))
+            line.remove_prefix(1);
+        if (!line.starts_with(token)) return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    if (!take(name) || !take("=") || !take("\"")) return std::nullopt;
+    std::string value;
+    for (; !line.empty() && line.front() != '"'; line.remove_prefix(1)) {
+        if (line.front() == '\\' && line.size() > 1) line.remove_prefix(1);
+        value += line.front();
+    }
+    if (!take("\"") || !(take("#") || line.empty())) return std::nullopt;
+    return value;
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs: lines of the form
 // XDG_DESKTOP_DIR="$HOME/Desktop" or XDG_DESKTOP_DIR="/absolute/path".
 std::optional<fs::path> desktop_from_user_dirs(const fs::path& config, const fs::path& home) {
     std::ifstream in(config / "user-dirs.dirs");
     std::optional<fs::path> found;
     for (std::string line; std::getline(in, line);) {
-        constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
-        if (!line.starts_with(key) || !line.ends_with('"') || line.size() < key.size() + 1)
-            continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // Backslash escapes of the shell's double quotes.
-        std::string unescaped;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            unescaped += value[i];
-        }
+        const auto value = quoted_value(line, "XDG_DESKTOP_DIR");
+        if (!value) continue;
+        const std::string& unescaped = *value;
         if (unescaped.starts_with("$HOME")) {
             std::string rest = unescaped.substr(5);
             while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
